Saving a preset can succeed and still produce a file that the plugin then refuses to load. This happens when a record lists the same parameter id twice, or the same extra key twice: the writer accepts it, but the reader treats a repeat as damage. The user believes the sound is saved and finds out only later that it is lost.

Saving such a record should fail with an invalid-data result whose message names the repeated id or key. A parameter and an extra that share a word must still save, and records already refused should keep their current message.

The reader and the writer disagree about what a legal preset is. In the reader, each parameter id goes into the `seen` set, and an id whose insert returns false in `.second` marks the file as damaged. The set is then cleared, so that extra keys get the same duplicate check on their own. `writePresetText` has no counterpart: once the size check passes, it appends the `end` line with its checksum, moves `out` into `text` and returns `Result::ok()`, without asking whether an id or a key came up before.

Take a record with two parameters, both with the id `gain`, holding 0.5 and 1.0. Under the present lines it passes the size check, gets a correct checksum and is reported as saved. When that text is read back, the first `gain` enters `seen`, the second insert returns false, and the reader calls the file damaged. Under the new lines the same record returns `ResultCode::invalidData` with the message "A parameter appears more than once: gain", and no file text is handed out. Two extras that both have the key `state` follow the same path and end with "An extra appears more than once: state".

The failure is worth closing because it shows up at the wrong moment. `PresetManager` tests the result of `writePresetText` with `wasOk()`, so a success there is probably taken as permission to put the text on disk, perhaps over an older preset that still loads. Refusing while the record is still in memory leaves a chance to correct it. Whether the manager already filters repeated ids before it builds a record still has to be checked, but the writer should not depend on that.

I could go the other way and let the reader accept repeats, keeping either the first or the last value. That would weaken a deliberate check, and it would have to choose between two values with nothing in the file to say which one is meant. Dropping repeats silently in the writer has the same flaw, since the saved preset would differ from the record without anyone being told. Refusing the record is the only choice that guesses nothing, and it leaves both the file format and what the reader accepts as they are.

Parameters and extras need the same search over different item types, so I write it once as a small template, `findRepeated`, which takes the list and a pointer to the member that holds the word. It returns the first item whose word occurred earlier, which gives the message something concrete to name, or `nullptr` when all words differ. The set stores views into the record's own strings, so nothing is copied, and those strings outlive the search. The template names `std::vector` directly, so I include `<vector>` here too.

The two lists are searched separately, because the reader clears `seen` between them. A parameter `mix` next to an extra `mix` is accepted today and stays accepted. Words are compared as exact bytes, as the reader does with its views, so `Gain` and `gain` remain two different ids. Empty lists and lists of one item can never contain a repeat.

I place both searches after the size check and before the checksum. A record that an earlier check refuses therefore keeps the result it gets now: one that is too large and also has a repeat is still told "The preset is too large to save." The cost is that some text is built and thrown away in a rare failure, which is harmless. If both lists contain a repeat, the parameter is reported first. I also extend the two reader comments about duplicates, so that whoever changes the rule on one side is pointed to the other.

Tests should pin down a repeated parameter id and a repeated extra key, checking the code, the message and that `text` comes back empty. A repeat that is not adjacent, such as `a`, `b`, `a`, is worth a case, because a comparison of neighbours alone would miss it. On the accepting side, a record with `Gain` and `gain`, and one with `mix` in both lists, should be written and read back successfully.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace sarvel::presets
 {
@@ -145,6 +146,24 @@
             return false;
 
     return true;
+}
+
+/** The first item whose word already occurs earlier in the list, or nullptr when all words differ. */
+template <typename Item>
+const Item* findRepeated (const std::vector<Item>& items, std::string Item::* word)
+{
+    // The set holds views into the items, which outlive it, so no ids or keys are copied.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve (items.size());
+
+    for (const auto& item : items)
+    {
+        // Exact bytes are compared, as in readPresetText: "Gain" and "gain" are different words.
+        if (! seen.insert (std::string_view (item.*word)).second)
+            return &item;
+    }
+
+    return nullptr;
 }
 
 bool isWordByte (unsigned char c) noexcept
@@ -401,6 +420,16 @@
     if (out.size() + 32 > maxPresetFileBytes)
         return Result::fail (ResultCode::limitExceeded, "The preset is too large to save.");
 
+    // readPresetText treats a repeated id or key as damage, so a record with one is refused here
+    // instead of becoming a file that cannot be loaded. The two lists are searched separately: a
+    // parameter and an extra may share a word. This comes after the other checks, so a record that
+    // fails one of those keeps its message.
+    if (const auto* repeated = findRepeated (record.parameters, &PresetRecord::Parameter::id))
+        return Result::fail (ResultCode::invalidData, "A parameter appears more than once: " + repeated->id);
+
+    if (const auto* repeated = findRepeated (record.extras, &PresetRecord::Extra::key))
+        return Result::fail (ResultCode::invalidData, "An extra appears more than once: " + repeated->key);
+
     // The checksum covers every byte before the end line, header included.
     out += "end " + toHexDigits (presetChecksum (out), 16) + "\n";
     text = std::move (out);
@@ -488,7 +517,7 @@
         std::uint64_t bits = 0;
 
         // Exactly eight hex digits, one per four bits of the float; a repeated id makes the file
-        // damaged.
+        // damaged, and writePresetText refuses to write one.
         if (! reader.next (line) || ! splitItemLine (line, "p ", word, rest) || ! isValidParameterId (word)
             || rest.size() != 8 || ! parseHexDigits (rest, bits)
             || (bits & exponentMask) == exponentMask || ! seen.insert (word).second)
@@ -500,7 +529,8 @@
     if (! readCountLine (reader, "extras ", maxPresetExtras, count))
         return damaged();
 
-    // Cleared so that parameter ids and extra keys are checked for duplicates separately.
+    // Cleared so that parameter ids and extra keys are checked for duplicates separately, the same
+    // rule that writePresetText applies before saving.
     seen.clear();
 
     for (std::size_t i = 0; i < count; ++i)
